The formatter's fuzz target leaves two of the formatter's documented rules untested. A "%" that starts no conversion is written as it stands, but literal runs turn each "%" into "x" before it reaches the format. A conversion with no value left writes nothing, but the target always supplies a value with each conversion. A regression in either rule would go unnoticed. We want literal runs to carry stray "%" signs, including next to other parts, and we want some formats to run out of values. The output must still be compared exactly with the expected text.

The target builds a format string and its expected output together, part by part, so the expectation is only as good as the parts it can generate. Literal runs come from `text(false)`, which replaces "%" with "x" as well as replacing NUL. Only inserted strings, read with `text(true)`, keep their "%", and those are never parsed as a format. So in `fmt`, each "%" belongs to a complete "%d", "%s" or "%I64u".

The formatter's header promises more than that: any other "%" is written as it stands, and a conversion with no value left writes nothing. The first promise is out of reach because of the replacement. The second is out of reach because cases 1, 2 and 3 each push exactly one value for the conversion they append. Both gaps come from how the target generates its input, so fuzzing for longer does not close them.

Simply allowing "%" in literal runs would make the expectation wrong. A run holding "%d" would be read as a conversion and would take a value meant for a later part. Looking at one run at a time is not enough either, because "%" can end one run and "d" can start the next. The check therefore has to look at the end of the whole format built so far. I append each character to `fmt`, and if the format now ends in one of the three conversions, I turn that last character into "x". The "%" itself survives, which is the point of the exercise.

I considered using `conversion_at` from the formatter's header for this test. It would work, but the formatter probably relies on the same function, so a mistake there could distort the expectation in the same way as the output. Spelling out the three conversions with `ends_with` keeps the oracle separate. The designated initialisers in this code already imply C++20, so `ends_with` fits the language version.

For missing values I add a fifth kind of part that marks where the values end. From there on, a conversion still goes into the format, but it adds neither a value nor any expected text. Values are taken in order, so a missing one can only be at the end of the list, and a marker models that directly. Drawing a count from the first input byte would be the alternative, but most counts would exceed the number of conversions in a short input and would change nothing. The three conversion cases now share the same rule, so I put it into one lambda, `add_conversion`, rather than repeating the condition three times.

Take the input bytes 0, 3, "a", "%", "b". Today they select a literal run of three characters, and both the format and the expected text are "axb". With the new lines both are "a%b", so the formatter has to pass the sign through. Now take two runs, given by 0, 1, "%", 0, 1, "d". Today they produce "xd". Afterwards the format is "%x": the "%" stays, and the "d" becomes "x" because it would have completed "%d" across the two runs.

For the missing value, take the bytes 4, 1, seven zero bytes and 7. Today 4 % 4 selects a literal run, and the input gives the format "x%s" with an empty inserted string, so the expected text is "x". With five kinds of part, 4 ends the values and 1 selects "%d" with the number 7. The format is then "%d", `values` is empty and the expected text is empty as well. The formatter call probably takes its count from the size of `values`, which I still have to confirm, because this case depends on it.

Some neighbouring cases need care. A "%" directly before a conversion part gives "%%d", where the first sign is a stray one and the second starts a conversion, so the expected text is "%" followed by the number. A conversion followed by a literal "d" gives "%dd", which does not end in "%d", so that letter is kept. A format that ends in "%" or "%I64" stays as it is. A "%" before LF still goes through `crlf`, so only the line end changes. NUL is still replaced in both kinds of text, because an inserted string would stop there.

Changing the modulus from 4 to 5 means that a saved input selects other parts than before. It is still a valid input, since any byte sequence is, but a saved corpus may lose some coverage until the fuzzer rebuilds it. I accept that, because the alternative is to pack the marker into spare bits of the part byte, which is harder to read. The comment at the top says that a literal run has no "%" and that a conversion comes with its value, so it has to describe the new parts instead. The cases worth keeping as seeds are a lone "%", a conversion split over two runs, and a conversion after the values end.

@@ -1,7 +1,9 @@
 // Fuzz target: the formatter and the line-end translation.
-// The input is read as a list of parts: a literal run (no "%"), or one
-// conversion with its value. The formatted text must be exactly the parts
-// in order, each LF as CR LF, so its length is the sum of theirs.
+// The input is read as a list of parts: a literal run, whose "%" signs start
+// no conversion, one conversion with its value, or the end of the values,
+// after which a conversion has none and stands for no text. The formatted
+// text must be exactly the parts in order, each LF as CR LF, so its length
+// is the sum of theirs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,17 +28,31 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | byte();
     return v;
   }
-  std::string text(bool allow_percent) {
+  std::string text() {
     std::size_t n = byte() % 64;
     std::string s;
     while (n-- > 0 && more()) {
       char c = static_cast<char>(byte());
-      if (c == '\0' || (c == '%' && !allow_percent)) c = 'x';
+      if (c == '\0') c = 'x';
       s += c;
     }
     return s;
   }
 };
+
+// Appends a literal run to fmt and returns it as appended: a character that
+// would complete a conversion, even one begun in an earlier run, becomes 'x',
+// so every "%" of the run is one that the formatter writes as it stands.
+std::string append_literal(std::string& fmt, const std::string& run) {
+  const std::size_t start = fmt.size();
+  for (char c : run) {
+    fmt += c;
+    if (fmt.ends_with("%d") || fmt.ends_with("%s") || fmt.ends_with("%I64u")) {
+      fmt.back() = 'x';
+    }
+  }
+  return fmt.substr(start);
+}
 
 }  // namespace
 
@@ -46,35 +62,39 @@
   std::vector<std::string> strings;  // keep inserted texts alive
   strings.reserve(size);
   std::vector<sizemod::Value> values;
+  bool values_ended = false;
+  // One conversion with its value, or without one once the values have ended.
+  auto add_conversion = [&](const char* conversion, sizemod::Value value,
+                            const std::string& written) {
+    fmt += conversion;
+    if (values_ended) return;
+    values.push_back(value);
+    expected += written;
+  };
   while (in.more()) {
-    switch (in.byte() % 4) {
-      case 0: {  // a literal run
-        std::string s = in.text(false);
-        fmt += s;
-        expected += crlf(s);
+    switch (in.byte() % 5) {
+      case 0: {  // a literal run; it may hold "%", but no conversion
+        expected += crlf(append_literal(fmt, in.text()));
         break;
       }
       case 1: {
         auto v = static_cast<std::int32_t>(in.u64());
-        fmt += "%d";
-        values.push_back(sizemod::Value{.i = v});
-        expected += std::to_string(v);
+        add_conversion("%d", sizemod::Value{.i = v}, std::to_string(v));
         break;
       }
       case 2: {
         std::uint64_t v = in.u64();
-        fmt += "%I64u";
-        values.push_back(sizemod::Value{.u = v});
-        expected += std::to_string(v);
+        add_conversion("%I64u", sizemod::Value{.u = v}, std::to_string(v));
         break;
       }
       case 3: {  // inserted text may hold "%", never read as a format
-        strings.push_back(in.text(true));
-        fmt += "%s";
-        values.push_back(sizemod::Value{.s = strings.back().c_str()});
-        expected += crlf(strings.back());
+        strings.push_back(in.text());
+        add_conversion("%s", sizemod::Value{.s = strings.back().c_str()}, crlf(strings.back()));
         break;
       }
+      case 4:  // the values end: a conversion from here on writes nothing
+        values_ended = true;
+        break;
     }
   }
   std::string out;
